The hover is the busiest path of TColorButton, because it runs whenever the mouse crosses the button. The tests check its colours but not how much it repaints, so a needless repaint on a repeated enter or on a move would pass unnoticed. Extend the tests to pin the repaint cost. A repeated enter, and moves within a hovered button, should repaint nothing. An enter or a leave should cost at most one plain repaint of the button. The same limit should hold for a burst of crossings with a colour change before painting. Existing checks must stay.

The hover is the hot path of this button: the face colour changes on every enter and every leave, and each change of the face leads to painting. The present test of it looks at results only. It moves the mouse over the button, reads Color, BaseColor and a pixel, performs a second CM_MOUSEENTER and reads Color again. None of those checks can tell one repaint from five, or a repaint from none.

The repeated enter shows the gap well. With the button at RGB(51, 51, 51), the face is RGB(102, 102, 102) after the first enter, and the present check expects the same value after the second. Suppose the button invalidated itself on that second enter. The colour would still be RGB(102, 102, 102), the check would pass, and the wasted paint would stay hidden. With the repainted pixels counted as well, the same input has to give 0, so a stray invalidation fails the test.

The headless host already records what I need. Its Presented list holds the rectangles that the paint passes presented, and ClearPresented empties it. I therefore add a small fixture helper that runs the loop with Flush, sums width times height over those rectangles, clears the list and returns the sum. Each call then covers only what happened since the call before. I prefer this to InvalidationCount, because several invalidations that merge into one paint are cheap, and a count of them would punish code that costs nothing. I also prefer it to a timing check, which would depend on the machine.

For the upper limit I do not want to write a pixel number into the tests. A fixed number would tie them to the size of the button and to the way the form collects its dirty area. A second helper measures the limit instead: it settles what is pending, calls Invalidate on the button and returns what that one repaint presents. The hover cases compare against this measured value. The tests assert first that it is above zero, since a limit of zero would mean that the host recorded no painting and the comparison would say nothing useful.

The first new case follows an ordinary visit of the mouse. The enter has to present more than zero pixels, because the face really changes, and no more than one plain repaint. Then the mouse moves through nine positions, x from 20 to 100 in steps of 10, all at y 20 within the button. Nothing about the face changes there, so the sum must be 0. The leave has the same two bounds as the enter.

The second case is about input that arrives faster than painting. Five times the mouse enters and leaves, with Deliver after each round, which handles messages but leaves the invalid area waiting. Then the mouse enters once more and the colour is set to RGB(153, 153, 153) while the button is hovered. That grey has lightness 0.6, so the face must show (0.6 + 1) / 2 = 0.8, which is RGB(204, 204, 204). All of this together may present at most one repaint. If each crossing painted at once, for example through Update, the sum would be several times the limit and the case would fail.

A cost limit alone could be met by a button that forgets to paint, so the burst case also reads a pixel after the measurement and expects RGB(204, 204, 204). After the last leave it expects Color to be RGB(153, 153, 153). The order matters here: PixelAt runs the loop itself, so reading it before the sum would still be counted but would blur what is being measured.

These cases rely on the button invalidating itself and on the form merging equal dirty areas. Both are probably how the platform layer works, since it describes painting as deferred until the queue is empty. The button needs no change for this, and the existing colour checks around the repeated enter stay as they are. The comment at the top lists what the tests cover, so it has to mention the repaint cost too.

@@ -1,5 +1,6 @@
 // TColorButton: the hover lightness rule and its edges, lightening on enter and the exact colour
-// back on leave (no drift on a repeated enter), the click without a dialog, with the dialog
+// back on leave (no drift on a repeated enter), what hovering repaints (a move or a repeated
+// enter nothing, a burst of input one repaint), the click without a dialog, with the dialog
 // cancelled and accepted (start colour, face, caption colour by grey level and ParentBackground,
 // OnChange, the choice kept after the mouse leaves), the dialog's deletion, the form file, and
 // reference images of the default, hovered and chosen looks.
@@ -63,6 +64,20 @@
         });
     }
     void LeaveButton() { headless::MoveTo(*form, 200, 90); }
+    // Paints what is pending; the pixels presented since the last call.
+    int RepaintedPixels() {
+        headless::Flush();
+        int n = 0;
+        for (const TRect& r : headless::Host().Presented()) n += r.Width() * r.Height();
+        headless::Host().ClearPresented();
+        return n;
+    }
+    // The pixels one plain repaint of the button presents: the limit for the hover.
+    int OneRepaint() {
+        RepaintedPixels();
+        btn->Invalidate();
+        return RepaintedPixels();
+    }
 
     TColorButton* btn = nullptr;
     TColorDialog* dlg = nullptr;
@@ -103,8 +118,10 @@
     EXPECT_EQ(btn->Color(), RGB(102, 102, 102));
     EXPECT_EQ(btn->BaseColor(), RGB(51, 51, 51));
     EXPECT_EQ(headless::PixelAt(*btn, 10, 10), RGB(102, 102, 102));
-    // A second enter before the leave saves nothing new.
+    // A second enter before the leave saves nothing new and repaints nothing.
+    RepaintedPixels();
     btn->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(RepaintedPixels(), 0);
     EXPECT_EQ(btn->Color(), RGB(102, 102, 102));
     LeaveButton();
     EXPECT_FALSE(btn->Hovered());
@@ -116,6 +133,37 @@
     LeaveButton();
     EXPECT_EQ(btn->Color(), clBtnFace);
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ColorButtonTest, EnterAndLeaveRepaintTheButtonOnceAndMovesNothing) {
+    const int once = OneRepaint();
+    ASSERT_GT(once, 0);
+    headless::MoveTo(*btn, 60, 20);
+    const int entered = RepaintedPixels();
+    EXPECT_GT(entered, 0);
+    EXPECT_LE(entered, once);
+    for (int x = 20; x <= 100; x += 10) headless::MoveTo(*btn, x, 20);
+    EXPECT_EQ(RepaintedPixels(), 0);
+    LeaveButton();
+    const int left = RepaintedPixels();
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, once);
+}
+
+TEST_F(ColorButtonTest, ABurstOfInputRepaintsTheButtonOnce) {
+    const int once = OneRepaint();
+    ASSERT_GT(once, 0);
+    for (int i = 0; i < 5; ++i) {
+        headless::MoveTo(*btn, 60, 20);
+        LeaveButton();
+        headless::Deliver(); // messages only, no painting
+    }
+    headless::MoveTo(*btn, 60, 20);
+    btn->SetColor(RGB(153, 153, 153));
+    EXPECT_LE(RepaintedPixels(), once);
+    EXPECT_EQ(headless::PixelAt(*btn, 10, 10), RGB(204, 204, 204));
+    LeaveButton();
+    EXPECT_EQ(btn->Color(), RGB(153, 153, 153));
 }
 
 // ---- Clicks -----------------------------------------------------------------------------------
